Meshes whose vertices are built or moved in code must bring their own normals. Build and UnlockVertices refresh only the bounds, so a dented surface keeps the lighting of its old shape. Let a mesh opt in, through bit 0x10000 of its flags, to normals taken from its faces. Build should set them, and UnlockVertices should refresh them once the mesh is built. Larger triangles should weigh more, and vertices not joined by an index should keep a hard edge. A vertex that gets no usable direction keeps the normal it has. Meshes without the bit must behave as today.

A vertex here is a position, a normal and texture coordinates, and the normal is whatever the caller supplied. Build checks the face indices, calls ComputeBounds and marks the mesh built. UnlockVertices clears locked_ and calls ComputeBounds, because written vertices may have moved the box. Neither touches the normals, although moving a vertex turns the faces around it just as surely as it moves the bounds.

That matters because the game does write vertices directly: the vehicle damage code locks a mesh's vertices, and debris allocates its own faces. Such code has to work out normals itself or accept lighting that belongs to another shape. The mesh holds both the positions and the index triples, so it is the natural place to derive one from the other.

This has to be optional. Normals from a model file are often authored deliberately, and recomputing them for every mesh would change how existing models look. Filling in only zero normals would avoid the option, but it would do nothing after a dent, when the normals are old rather than zero. Y3D_mesh already has a public option word, flags, whose default is 0x08, so a further bit fits its design. I take 0x10000, well away from the bit in use. It still has to be checked that no caller stores a foreign value with that bit in flags.

The constant can live in this file, since callers set the bit by value, and the comment beside it must therefore state the number and the behaviour. I considered using the lock_flags argument of LockVertices instead. That would make each lock decide, while the need is a property of the mesh, and the header documents that argument as unused. A bit on the mesh also covers Build, which has no argument at all.

For the calculation, I take the cross product of two edges of each triangle and add it to a sum for each of its three vertices. The length of that product is twice the area of the triangle, so large faces weigh more without any extra work. The direction is (b - a).Cross(c - a) for the corners a, b and c in index order. This makes the winding significant, so the comment has to say so, and it should be confirmed that the renderer expects the same side to face outwards.

Sums are kept per vertex index, not per position. Merging vertices that merely share a position would hide texture seams, but it would also round off the edges of a box whose corners are duplicated to keep them sharp. With indices, the caller decides: faces that use the same vertex shade smoothly, and faces with their own vertices keep an edge. All groups feed the same sums, so a change of material between two groups does not create a crease by itself.

The obvious way to finish is S_vector::Normalize, but it does not suit this sum. It turns a vector whose squared length is below 1e-8 into an axis. A right triangle with 5 mm legs, in units of metres, gives a cross product of length 0.000025, whose squared length is 0.000000000625. A tilted face of that size would get an axis normal instead of its own. I therefore divide by std::hypot of the three components, which also avoids squaring very small values into nothing, and <cmath> joins the includes for it.

Some vertices end with no direction: those that no face uses, those that only touch triangles of zero area, and those whose faces cancel exactly. They keep the normal they have, which is better than an invented one. The same holds when the length is not finite, so a broken position does not replace a normal with the result of a division by infinity. Faces that almost cancel still yield a direction, and I accept that as a limit of averaging.

In Build the calculation belongs after the index check, beside ComputeBounds. A refused mesh then keeps its normals, just as it keeps its bounds and its built mark, and the comment above Build should now say this too. In UnlockVertices I require built_, because before Build the faces may still be incomplete and a partial set would overwrite normals that the caller supplied. The bounds keep being refreshed on every unlock that follows a lock, as now.

The built mark is not proof that the indices are still good, since GetFaces returns a writable pointer and a caller can change faces later. The helper therefore skips any triangle with an index past the vertices rather than reading beyond the array. Build still reports such a mesh as Y3DERR_INVALIDPARAM when it runs, so skipping does not weaken that check.

Take vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), all with normal (0, 0, 0), and one face 0, 1, 2. Today Build succeeds and the normals stay zero. With the bit set, each becomes (0, 1, 0). If the caller then locks the mesh, moves the second vertex to (0, 1, 1) and unlocks it, today only the box grows to a height of 1. With the bit, the edge product is (0, 1, -1) and each normal becomes about (0, 0.707, -0.707). Without the bit, both steps leave the normals as they are today.

A test should pin down those two results, and the same sequence with the default flags leaving the normals alone. It should also cover an extra vertex that no face uses, a mesh that Build refuses, and an unlock before Build, all of which keep their normals. Two differently tilted triangles that share an edge by index should agree on the shared normals, while the same triangles with duplicated vertices should not. Finally, a tilted triangle of a few millimetres guards the choice of normalisation. One consequence is worth stating in the comment: normals written by hand into an opted-in mesh are replaced for the vertices its faces determine.

@@ -4,11 +4,23 @@
  * texture. Each holder adds a reference when it takes a part and releases it when it swaps the
  * part or dies. Vertices and groups are filled in first, then Build checks the face indices
  * against the vertices and marks the mesh built. Copying a mesh object duplicates vertices and
- * faces but goes on sharing materials.
+ * faces but goes on sharing materials. A mesh can ask, by a bit of its flags, to have its vertex
+ * normals worked out from its faces instead of keeping the ones it was given.
  */
 #include "platform/y3d_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Option bit of Y3D_mesh::flags, off by default; callers set it by its value. Build and, once the
+// mesh is built, UnlockVertices then replace the normals by ones worked out from the faces, so
+// normals written by hand into such a mesh do not last. Setting the bit does nothing by itself
+// until one of the two runs.
+constexpr uint32_t kMeshComputeNormals = 0x10000;
+
+}  // namespace
 
 // ---- material ----
 
@@ -68,6 +80,43 @@
 }
 
 // ---- mesh ----
+
+namespace {
+
+// Gives each vertex the mean normal of the faces that use it, over all groups. Faces are joined by
+// index, not by position: vertices duplicated at one place keep a hard edge between their faces.
+// For the corners a, b, c of a face the normal points along (b - a) x (c - a).
+void ComputeNormals(std::vector<S_y3d_vertex>& vertices,
+                    const std::vector<Y3D_face_group*>& groups) {
+  std::vector<S_vector> sums(vertices.size(), S_vector(0, 0, 0));
+  for (const Y3D_face_group* g : groups) {
+    uint32_t count = 0;
+    const uint16_t* f = g->GetFaces(&count);
+    for (uint32_t i = 0; i < count; ++i, f += 3) {
+      // Faces can be rewritten after Build has checked them, so a bad index is still possible.
+      if (std::max({f[0], f[1], f[2]}) >= vertices.size()) continue;
+      const S_vector& a = vertices[f[0]].pos;
+      const S_vector& b = vertices[f[1]].pos;
+      const S_vector& c = vertices[f[2]].pos;
+      // The length of the product is twice the face's area: large faces weigh more.
+      const S_vector n = (b - a).Cross(c - a);
+      sums[f[0]] += n;
+      sums[f[1]] += n;
+      sums[f[2]] += n;
+    }
+  }
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const S_vector& n = sums[i];
+    // Not S_vector::Normalize: it turns short vectors into an axis, and the products of faces a
+    // few millimetres wide are that short.
+    const float length = std::hypot(n.x, n.y, n.z);
+    // Without a direction (no face, only flat ones, or faces that cancel out) the vertex keeps the
+    // normal it has.
+    if (length > 0.0f && std::isfinite(length)) vertices[i].normal = n / length;
+  }
+}
+
+}  // namespace
 
 Y3D_mesh::~Y3D_mesh() {
   for (Y3D_face_group* g : groups_) g->Release();
@@ -108,8 +157,10 @@
 void Y3D_mesh::UnlockVertices() {
   if (!locked_) return;
   locked_ = false;
-  // Written vertices may have moved the bounds.
+  // Written vertices may have moved the bounds and turned the faces. Before Build the faces may
+  // still be incomplete, so the normals wait for it.
   ComputeBounds();
+  if (built_ && (flags & kMeshComputeNormals)) ComputeNormals(vertices_, groups_);
 }
 
 void Y3D_mesh::AddFaceGroup(Y3D_face_group* group, uint32_t) {
@@ -139,7 +190,8 @@
 }
 
 // Refuses a mesh whose faces point past its vertices: with 4 vertices index 3 passes and 4 fails.
-// On failure the bounds and the built mark stay as they were.
+// On failure the normals, the bounds and the built mark stay as they were. On success a mesh with
+// kMeshComputeNormals in its flags also gets its normals from its faces.
 Y3DRESULT Y3D_mesh::Build() {
   const size_t n = vertices_.size();
   for (const Y3D_face_group* g : groups_) {
@@ -149,6 +201,7 @@
       if (f[i] >= n) return Y3DERR_INVALIDPARAM;
   }
   ComputeBounds();
+  if (flags & kMeshComputeNormals) ComputeNormals(vertices_, groups_);
   built_ = true;
   return Y3D_OK;
 }
